The web round-trip benchmark only sends a GET command without a body, so the cost of commands that carry one, such as long lists of paths, is never measured, nor what changes once the server treats a body as large. It also counts any reply as a success: a refusal or an empty answer goes into the throughput figure. Please measure commands with bodies of several sizes, including both sides of the large-body limit, and make a web benchmark fail when the answer is not the expected one. Keep the existing benchmark's name and request.

BM_WebRoundTrip sends one fixed GET per iteration, reads until the server closes the connection, and adds up the received bytes in total. Nothing looks at total except DoNotOptimize, and nothing looks at the bytes at all. The request has no body, so the figure covers only the cheapest kind of command this server handles.

That leaves out a path with its own rules. The server treats a body over WebServer::LARGE_BODY as large: it takes one of a limited number of slots while it arrives, its bytes are charged to a budget, and it waits for a share of the documents' memory before it is handled. A regression in any of that would not show in this benchmark. The step between an ordinary body and a large one is the interesting part, so the sizes should sit directly on both sides of it.

The missing check matters more once bodies are involved. The server can refuse a body with 413, 408 or 503, and it refuses a wrong Host with 403. With the present loop, a refusal is read to the close, total becomes some positive number, and the iteration counts like any other. Even a connection closed without a single byte gives total 0 and still counts as a processed item. A refusal is probably faster than real work, so a broken run could even look like an improvement.

I therefore move the expected reply into one constant, COMMAND_ANSWER, which the handler writes and the client compares with what it received. Comparing the whole reply is sound because outText writes the bytes as they are, status line and headers included. Checking only for a 200 status would be looser and no simpler, since the exact text is already at hand. The comparison covers a short string and is negligible next to opening a connection. The answer string is cleared and reused across iterations, so it normally keeps its capacity after the first one.

The client cannot tell from the reply alone whether the body arrived whole, so the handler has to take part. ImmediateHandler gets the expected bodySize and compares it with the size of getDecodedPayload(). On a match it writes COMMAND_ANSWER, otherwise a bare 400, which the client then rejects. Returning false from the handler would also avoid the success reply, but it would send the server looking for a file in the document root, which has nothing to do with this benchmark. For the GET the expected size is 0, and a GET without a Content-Length should yield an empty payload.

For the structure I turn the body of BM_WebRoundTrip into runWebRoundTrips, which takes the state and a bodySize, and leave BM_WebRoundTrip as a thin caller with size 0. Giving BM_WebRoundTrip itself an argument would be shorter, but it would change the reported benchmark name, and earlier figures could no longer be matched by name. The new BM_WebBodyRoundTrip takes its size from state.range(0) and also reports bytes processed, because throughput in bytes is the more useful number for the larger bodies.

Two inputs show the difference. With bodySize 0 the request still begins with "GET /dvcmd/kordooperationprogress", carries the Host line and ends with an empty line, so its bytes are the same as today. With bodySize 1024 it begins with "POST ", has "Content-Length: 1024" after the Host line, and 1024 'x' characters follow the empty line; today there is no way to send that. If the server closes without answering, the present loop counts the iteration with total 0, while the new loop finds an empty answer, reports "unexpected answer" and stops.

The sizes are 1024, LARGE_BODY, LARGE_BODY + 1 and 1 << 20. The limit is exclusive, so a body of exactly LARGE_BODY bytes is still ordinary and one more byte makes it large. The difference between those two results is then mostly the cost of the large-body handling, not of the extra byte. I take the limit from the class instead of writing its value, so the pair stays on the boundary if the limit moves. A mebibyte is far below MAX_BODY_SIZE and shows how the cost grows with size.

Sending needs no new loop. The socket is blocking, so one send normally hands over the whole request, and the existing comparison with request.size() turns a short send into "request failed". The path where the server does not start does need attention: it stops the server and returns while the handler is still registered, although handler is a local object. With several web benchmarks using the same singleton, the next one would start with that stale handler ahead of its own, so this path now unregisters it as well.

These benchmarks are their own check, since a wrong answer or a truncated body ends the run with an error. A run should confirm that BM_WebRoundTrip still appears under its old name and that the four body sizes finish without an error. Making the handler expect one byte more than is sent should produce "unexpected answer", which would prove that the check works.

@@ -1,4 +1,5 @@
-// Throughput of the event layer and of one loopback web request through the web server.
+// Throughput of the event layer and of loopback web requests, with and without a body,
+// through the web server.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,37 +35,56 @@
 }
 BENCHMARK(BM_EventDelivery)->Arg(1)->Arg(4);
 
+const std::string COMMAND_ANSWER =
+    "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
+    "Access-Control-Allow-Headers: X-Requested-With,Content-Type\r\n\r\n{\"status\":\"success\"}";
+
+// Answers at once: COMMAND_ANSWER when the body has the expected size, else a 400.
 class ImmediateHandler : public Ruvel::WebServer::WebEventHandler {
 public:
-    bool onIncomingRequest(Ruvel::WebServer::WebRequestEvent&, Ruvel::WebServer::WebConnection& connection) override {
-        connection.outText(
-            "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n"
-            "Access-Control-Allow-Headers: X-Requested-With,Content-Type\r\n\r\n{\"status\":\"success\"}");
+    explicit ImmediateHandler(size_t bodySize) : bodySize_(bodySize) {}
+    bool onIncomingRequest(Ruvel::WebServer::WebRequestEvent& event,
+                           Ruvel::WebServer::WebConnection& connection) override {
+        if (event.getRequestInfo().getDecodedPayload().size() == bodySize_)
+            connection.outText(COMMAND_ANSWER);
+        else
+            connection.outText("HTTP/1.1 400 Bad Request\r\n\r\n");
         return true;
     }
+
+private:
+    const size_t bodySize_;
 };
 
-// One command request on a new connection, answered at once by the handler, read to the
-// server's close.
-void BM_WebRoundTrip(benchmark::State& state) {
+// One command request per iteration on a new connection, answered at once by the handler,
+// read to the server's close: a GET when bodySize is 0, else a POST with that many bytes.
+// Any answer but COMMAND_ANSWER ends the benchmark with an error.
+void runWebRoundTrips(benchmark::State& state, size_t bodySize) {
     auto& server = Ruvel::WebServer::WebServer::instance();
-    ImmediateHandler handler;
+    ImmediateHandler handler(bodySize);
     server.registerWebEventHandler(&handler);
     server.setOption("listening_ports", "0");
     server.start();
     if (!server.waitListening(10000)) {
         state.SkipWithError("web server did not start");
         server.stop();
+        server.unregisterWebEventHandler(&handler);
         return;
     }
     const unsigned short port = server.getListeningPort();
-    const std::string request = "GET /dvcmd/kordooperationprogress?operationCode=t1&callback=cb HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(port) + "\r\n\r\n";
+    std::string request = bodySize > 0 ? "POST " : "GET ";
+    request += "/dvcmd/kordooperationprogress?operationCode=t1&callback=cb HTTP/1.1\r\nHost: 127.0.0.1:" +
+               std::to_string(port) + "\r\n";
+    if (bodySize > 0)
+        request += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+    request += "\r\n";
+    request.append(bodySize, 'x');
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     char buffer[4096];
+    std::string answer;
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -73,16 +93,35 @@
             state.SkipWithError("request failed");
             break;
         }
-        size_t total = 0;
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+        answer.clear();
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
         ::close(fd);
-        benchmark::DoNotOptimize(total);
+        if (answer != COMMAND_ANSWER) {
+            state.SkipWithError("unexpected answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     server.stop();
     server.unregisterWebEventHandler(&handler);
 }
+
+// A command without a body.
+void BM_WebRoundTrip(benchmark::State& state) { runWebRoundTrips(state, 0); }
 BENCHMARK(BM_WebRoundTrip)->UseRealTime();
+
+// A command with a body; the argument is the body's size in bytes. LARGE_BODY is the
+// largest size the server does not yet treat as large.
+void BM_WebBodyRoundTrip(benchmark::State& state) {
+    runWebRoundTrips(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WebBodyRoundTrip)
+    ->Arg(1024)
+    ->Arg(Ruvel::WebServer::WebServer::LARGE_BODY)
+    ->Arg(Ruvel::WebServer::WebServer::LARGE_BODY + 1)
+    ->Arg(1 << 20)
+    ->UseRealTime();
 
 }  // namespace
 
